Rendering the 5B square channels costs more work than the sound needs. At high quality, a channel whose volume is 0 is still stepped through one half period at a time, although it adds nothing to the buffer. At low quality, a sounding channel pays a 64-bit division for each half period, and long runs are split into output samples with the same bookkeeping for each sample. Short periods make the per-half-period costs worst. Please make these paths cheaper, with the same samples and the same flip-flop and countdown afterwards, so that pitch and phase do not change.

The high-quality renderer computes add from the channel's volume and then enters its while loop whatever the value is. Inside the loop, the test on flipFlop && add only decides whether words are written. With add at 0 the loop therefore still visits each half period just to toggle the flip-flop and reload the countdown. The reload is 16 x (period + 1) cycles, so at period 0 that is one pass for every 16 CPU cycles of silence.

That silence cannot simply be skipped with an early return. The existing return for a channel with its tone off leaves the flip-flop standing still, but a channel at volume 0 keeps running at high quality. If it stopped, its phase would be different when the volume comes back. The result of the silent loop has to be kept, while the loop itself is unnecessary, because that result follows from one division and one remainder.

The arithmetic follows the loop's own rule. A countdown below 1 counts as 1 cycle. If the stretch is shorter than that hold, only the countdown falls. Otherwise there is one toggle at the end of the hold, plus one more for each full reload in the remaining cycles, and the new countdown is reload minus the remainder. When the remainder is 0 the countdown is a full reload, which is also what the loop leaves when a run ends exactly on a toggle.

Take period 0, so reload is 16, with a countdown of 0, a flip-flop of 0 and 1000 silent cycles. The present loop makes one run of 1 cycle, 62 runs of 16 and a last partial run of 7, which is 64 passes. It ends with 63 toggles, so the flip-flop is 1 and the countdown is 9. In the closed form, 999 cycles remain after the first toggle. The quotient by 16 is 62 and the remainder is 7, which gives 63 toggles and a countdown of 9 again.

I put this in a small helper that works directly on fme7Countdown and fme7FlipFlop, and call it once reload is known. The renderer returns right after it, so the sounding loop only ever runs with a non-zero add, and its condition can shrink to flipFlop alone. The sounding loop otherwise stays as it is: its inner additions over a run are already a plain loop over consecutive words, and the buffer has to receive them.

The low-quality renderer has a different cost. A silent channel already returns early there and stands still, and I keep that difference between the qualities, because changing it would change the output. For a sounding channel, hold is the countdown divided by fall, rounded up, and this is a 64-bit division for each half period. The divisor is apuCounterStep, which is read once at the top, so it is the same for the whole call.

The sound unit's header already offers ApuReciprocal and Apu_Quotient for a divisor that does not change, and documents the quotient as exact for any numerator below 2^64. I build the reciprocal once per call, after the check that returns when apuCounterStep is 0. Keeping it in a static refreshed on a rate change would save one more division, but it would also tie correctness to the order in which the rate and the step are updated. A local value cannot go stale. The numerator is positive wherever the quotient is taken, because a countdown at 0 or below takes the other branch, so the conversion to unsigned is safe. For example, with a fall of 300000 and a countdown of 2097152, both forms give a hold of 7.

The remaining place is Fme7Sound_AddSixteenths. It recomputes the sample index, the space left in the sample and the smaller of two counts for every output sample, although only the first and the last sample of a run can be partial. I split the run into a head, whole samples that each get value x 16, and a tail. With t at 5, a count of 40 and a value of 90, the present loop takes 11, 16 and 13 sixteenths and adds 990, 1440 and 1170. The split adds the same three amounts to the same three samples.

The tail needs care. When a run ends exactly on a sample boundary, the present loop does not touch the following sample. The tail is therefore guarded by left & 15, since even adding 0 there could reach past the end of ApuSampleSums. The count fits in 32 bits because both calls pass at most end - t, which is a 32-bit difference.

A test should compare the buffers, the flip-flop and the countdown against the plain stepping. At high quality it should cover silent stretches shorter than the countdown, equal to it and ending exactly on a later toggle, a countdown of 0, and a volume raised again after silence. At low quality it should cover runs inside one sample, runs ending on a sample boundary, and period 0. The NSF player starts this same generator through Fme7_InitNsfSound, so it should gain as well without any change on its side.

@@ -137,6 +137,21 @@
     return (fme7SoundRegisters[2 * n + 1] & 15) * 256 + fme7SoundRegisters[2 * n];
 }
 
+// High quality, volume 0: moves the channel on by cycles (at least 1) without stepping
+// through its half periods. The first toggle ends the countdown (at least 1 cycle), the
+// others follow it every reload cycles.
+static void Fme7Sound_SkipSilentHq(int n, int32_t cycles, int64_t reload)
+{
+    int64_t hold = fme7Countdown[n] < 1 ? 1 : fme7Countdown[n];
+    if (cycles < hold) {
+        fme7Countdown[n] = hold - cycles;
+        return;
+    }
+    int64_t past = cycles - hold;            // cycles after the first toggle
+    fme7FlipFlop[n] ^= uint8_t((past / reload + 1) & 1);
+    fme7Countdown[n] = reload - past % reload;
+}
+
 // One value per CPU cycle into bits 0-15 of the cycle buffer. The flip-flop changes every
 // 16 x (period + 1) cycles, so the square's period is 32 x (period + 1) cycles.
 static void Fme7Sound_RenderChannelHq(int n)
@@ -150,6 +165,10 @@
         return;                              // tone off: the flip-flop stands still
     uint32_t add = uint32_t(fme7SoundRegisters[8 + n] & 15) * 96;
     int64_t reload = int64_t(Fme7Sound_Period(n) + 1) * 16;
+    if (add == 0) {
+        Fme7Sound_SkipSilentHq(n, end - i, reload);
+        return;
+    }
     int64_t countdown = fme7Countdown[n];
     uint8_t flipFlop = fme7FlipFlop[n];
     while (i < end) {
@@ -157,7 +176,7 @@
         // which toggles it.
         int64_t hold = countdown < 1 ? 1 : countdown;
         int32_t run = hold < end - i ? int32_t(hold) : end - i;
-        if (flipFlop && add) {
+        if (flipFlop) {
             uint32_t *word = ApuCycleBuffer + i;
             for (int32_t k = 0; k < run; k++)
                 word[k] += add;
@@ -174,16 +193,25 @@
     fme7FlipFlop[n] = flipFlop;
 }
 
+// Adds value for each of count sixteenths from t on: the rest of the first output sample,
+// then whole samples, then the start of the last one.
 static void Fme7Sound_AddSixteenths(int32_t t, int64_t count, int32_t value)
 {
-    for (int64_t k = 0; k < count;) {
-        int32_t sample = (t >> 4);
-        int32_t inSample = 16 - (t & 15);
-        int32_t take = count - k < inSample ? int32_t(count - k) : inSample;
-        ApuSampleSums[sample] += value * take;
-        t += take;
-        k += take;
-    }
+    int32_t *sum = ApuSampleSums + (t >> 4);
+    int32_t left = int32_t(count);           // never more than the render's sixteenths
+    int32_t head = 16 - (t & 15);
+    if (left <= head) {
+        *sum += value * left;
+        return;
+    }
+    *sum++ += value * head;
+    left -= head;
+    int32_t whole = left >> 4;
+    int32_t full = value * 16;
+    for (int32_t k = 0; k < whole; k++)
+        sum[k] += full;
+    if (left & 15)                           // else the next sample may not exist
+        sum[whole] += value * (left & 15);
 }
 
 // Sixteenths of an output sample: each adds volume x 6 while the flip-flop is 1, then the
@@ -199,6 +227,8 @@
     if (volume == 0 || ((fme7SoundRegisters[7] >> n) & 1) || apuCounterStep == 0)
         return;                              // flip-flop and countdown stand still
     int64_t fall = apuCounterStep;
+    // One division here instead of one for every half period below.
+    const ApuReciprocal perFall = Apu_Reciprocal(apuCounterStep);
     int64_t reload = int64_t(Fme7Sound_Period(n) + 1) << 21;
     int32_t value = volume * 6;
     int64_t countdown = fme7Countdown[n];
@@ -206,7 +236,9 @@
     while (t < end) {
         // The sixteenths that sound with this flip-flop: up to the one whose fall brings
         // the countdown to 0 or below.
-        int64_t hold = countdown <= 0 ? 1 : (countdown + fall - 1) / fall;
+        int64_t hold = 1;
+        if (countdown > 0)
+            hold = int64_t(Apu_Quotient(perFall, uint64_t(countdown + fall - 1)));
         if (hold > end - t) {
             if (flipFlop)
                 Fme7Sound_AddSixteenths(t, end - t, value);
